When a user swipes sideways on a touchpad, the pager does not move with the fingers. It stays still until enough scrolling has added up and then jumps a whole page, and a long swipe or the momentum after it can turn further pages. A sideways touchpad swipe that reports pixel distances should move the pages continuously, as dragging with the mouse does. When the fingers lift, it should settle by the same distance and speed rules, turning at most one page, and momentum should turn none. Ordinary wheel notches and mouse swipes must keep working as they do today.

The wheel handler treats every sideways event alike. It reads angleDelta().x(), adds it to m_wheelAccumulated and, once the sum reaches 120 in either direction, calls animateToPage for the neighbouring page and resets the sum to 0. That suits a wheel with notches. A touchpad sends a stream of small movements, so the user sees no response at first and then a full page turn that no longer depends on the fingers.

Take a pager 400 pixels wide at rest on page 2, and a swipe of four events, each with a pixel delta of -30 and an angle delta of -60. Today the first event moves nothing. The second brings the sum to -120 and starts the animation to page 3. The third and fourth make another -120, which asks for m_current + 1 again. If the first turn has already passed half way by then, the same swipe goes on to page 4.

The sum has a second weakness, because it is reset only when a page turns. A short swipe with a total angle of -100 leaves that value in m_wheelAccumulated. A later movement of only -20 then turns the page, although the user has barely touched the touchpad. The handler never looks at phase(), so it cannot tell where one gesture ends and the next begins. For the same reason, momentum events that arrive after the fingers have lifted count as further scrolling.

QWheelEvent already carries what is needed: pixelDelta() gives the distance and phase() marks the gesture. I let an event in ScrollBegin or ScrollUpdate start a drag when its horizontal pixel distance is larger than its vertical one. From then on the position is m_pressPosition minus the travelled pixels divided by the width. In the example it goes through 2.075, 2.15, 2.225 and 2.3. At the end the travel of 120 pixels is more than a fifth of the width, which is 80, so the pager settles on page 3 and goes no further.

The end of a gesture needs the same decision as the end of a mouse swipe. mouseReleaseEvent makes that decision inline from the travel, the elapsed time, the start position and the width. Copying it into the wheel handler would leave two versions of the rule to drift apart. I therefore move it into settledPage, a free function beside the constants it uses, and both handlers call it. The arithmetic stays the same for the mouse: the comparisons with kTurnFraction and kFlickSpeed are still strict, and the target is still counted from where the swipe began.

An alternative would be to keep the accumulator and merely lower its threshold or lock it after one turn. That would stop the double turn, but the page would still not follow the fingers, and that is the main complaint. Another option is to move m_position by each delta separately. I prefer to measure from the start of the gesture, because the position shown and the travel that decides the target then always describe the same movement, even after a swipe has run past the last page and come part of the way back.

The existing members can hold the state. A touchpad drag is the combination of m_dragging set and m_pressed clear, which a mouse drag never produces, since mouseReleaseEvent clears both. m_pressPosition and m_pressTime take the start of the gesture, and m_wheelAccumulated takes its travel in pixels. This also means that isMoving() reports true during the gesture and that tick() skips its turn, because it already checks m_dragging. The dashboard pager turns by itself, so it must not pull the page away from the user's fingers.

The speed rule needs some care. A gesture has no press event, so its first event already contains movement. If I took the time of that event as the start, a single event of 3 pixels followed at once by the end would give 3 pixels in 1 millisecond, well above 0.6, and would turn the page. I date the start 16 milliseconds earlier, roughly one frame. The same tiny movement then gives less than 0.2 pixels per millisecond, and the pager returns to the page it was on.

A slow, short swipe should also come back. With 50 pixels to the left at width 400 and 200 milliseconds counted, the position reaches 2.125. The speed is 0.25 and the distance is below 80, so settledPage rounds the position and returns 2. The accumulator is set to 0 at both the start and the end of a gesture, so nothing is left over to tip the next one.

The end of a gesture is not always a ScrollEnd event. Where momentum follows, the first sign that the fingers have lifted can be ScrollMomentum. A drag in progress therefore settles on any event whose phase is neither ScrollBegin nor ScrollUpdate. This includes a plain wheel event without a phase, so a lost end does not make later notches useless: the first one settles the drag and the following ones count normally. Sideways momentum that arrives after settling is accepted and dropped. If an end is lost and a new ScrollBegin arrives instead, the drag restarts from the current position.

The mouse can also interrupt a touchpad drag. mousePressEvent sets m_dragging to false, and a release without a mouse drag returns before anything is animated. Without further care, a click in the middle of a gesture would leave the pager between two pages. The press therefore first sends the pager to the nearest page. After that it records m_position as usual, so a mouse drag that follows starts from wherever the pager is at that moment.

The check for ending a drag must come before the check of m_swipe. If swiping is switched off while a gesture is running, the pager still has to reach a whole page. While a drag is running, events without horizontal movement are accepted too, so that a small vertical drift is not handed on through QWidget::wheelEvent. A gesture that is mostly vertical does not start a drag. Its events keep the present handling, in which any horizontal part goes into the sum.

Events without pixel distances also keep the summing path: notches of 120 turn one page each, and three steps of 50 turn one page with the remaining 30 dropped. While the left button is held, scroll events take that path as well, so the two kinds of drag never write to m_pressPosition at the same time. One limit remains. If the end of a gesture is lost, automatic turning pauses until the next wheel event or left press reaches the pager, and I accept that because guessing at a timeout could interrupt fingers that are merely resting.

A test should send wheel events with pixel deltas and phases to a pager of fixed width, with instant animations. It should check the fractional position() during the gesture and the whole page after ScrollEnd, once for a travel over a fifth of the width and once for a single event of 3 pixels. Further cases should check that momentum after the end leaves the page alone, that a click during a gesture ends on a whole page, and that a plain step of 120 still turns exactly one page. The mouse swipe deserves a check too, since its decision now comes from the shared function.

@@ -2,9 +2,11 @@
  * Lays page widgets side by side around a fractional position and moves that position by drag,
  * wheel, timer or call. Jumps, drags and animation steps all go through setPosition, which clamps,
  * lays the pages out and reports a new current page. Pages are built when they first come into
- * view and dropped once they are more than one page outside it. A finished drag or wheel turn
- * hands over to animateToPage, which settles on a whole page. PageDots is separate: it learns the
- * count and the current index through its setters and animates one weight per dot.
+ * view and dropped once they are more than one page outside it. A touchpad gesture that reports
+ * pixels drags the position as the mouse does, while an ordinary wheel turns whole pages. A
+ * finished drag or wheel turn hands over to animateToPage, which settles on a whole page. PageDots
+ * is separate: it learns the count and the current index through its setters and animates one
+ * weight per dot.
  */
 #include "widgets/page_view.h"
 
@@ -24,6 +26,24 @@
 constexpr qreal kTurnFraction = 0.2; // a swipe over a fifth of the width turns the page
 constexpr qreal kFlickSpeed = 0.6; // pixels per millisecond
 constexpr std::chrono::milliseconds kSettle{300};
+constexpr qint64 kWheelFrame = 16; // milliseconds of movement in the first event of a gesture
+
+// The page on which a finished swipe settles, by mouse or touchpad. `start` is the position where
+// the swipe began, `travel` its distance in pixels (negative goes forward) and `since` the time of
+// its start in milliseconds.
+int settledPage(qreal position, qreal start, qreal travel, qint64 since, int width)
+{
+    // At least 1, because start and end can fall in the same millisecond or the system clock can
+    // be set back between them.
+    const qint64 elapsed = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - since);
+    const bool flick = std::abs(travel) / elapsed > kFlickSpeed;
+    if (std::abs(travel) <= kTurnFraction * width && !flick) {
+        return qRound(position);
+    }
+    // Counted from where the swipe began, so one swipe turns one page: from 2 it goes to 3 or 1,
+    // and from 2.4, caught in mid-move, to 3 or 2. animateToPage clamps a target past either end.
+    return travel < 0 ? qFloor(start) + 1 : qCeil(start) - 1;
+}
 
 } // namespace
 
@@ -201,8 +221,9 @@
 
 void PageView::tick()
 {
-    // A skipped turn is not made up for; the next one waits for the following tick. m_pressed also
-    // holds the page during a press that has not become a drag yet.
+    // A skipped turn is not made up for; the next one waits for the following tick. m_dragging
+    // covers touchpad gestures as well as the mouse, and m_pressed also holds the page during a
+    // press that has not become a drag yet.
     if (!isVisible() || m_dragging || m_pressed || !m_builder) {
         return;
     }
@@ -226,6 +247,12 @@
     if (!m_swipe || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    if (m_dragging && !m_pressed) {
+        // The press cuts off a touchpad gesture. A click without a drag settles nothing on release,
+        // so the pager is sent to a whole page here.
+        m_wheelAccumulated = 0;
+        animateToPage(qRound(m_position), kSettle, Curve::EaseOut);
     }
     m_pressed = true;
     m_dragging = false;
@@ -268,31 +295,59 @@
     }
     m_dragging = false;
     const qreal dx = event->position().x() - m_pressPos.x();
-    // At least 1, because press and release can fall in the same millisecond or the system clock
-    // can be set back between them.
-    const qint64 elapsed = std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - m_pressTime);
-    const bool flick = std::abs(dx) / elapsed > kFlickSpeed;
-    int target = qRound(m_position);
-    if (std::abs(dx) > kTurnFraction * width() || flick) {
-        // Counted from where the press began, so one swipe turns one page: from 2 it goes to 3 or
-        // 1, and from 2.4, caught in mid-move, to 3 or 2. animateToPage clamps a target past
-        // either end.
-        target = dx < 0 ? qFloor(m_pressPosition) + 1 : qCeil(m_pressPosition) - 1;
-    }
+    const int target = settledPage(m_position, m_pressPosition, dx, m_pressTime, width());
     animateToPage(target, kSettle, Curve::EaseOut);
     event->accept();
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
-    // Side-way scrolling (a touchpad) turns pages.
+    const Qt::ScrollPhase phase = event->phase();
+    const bool scrolling = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+    // A drag without a pressed button is a touchpad gesture.
+    const bool following = m_dragging && !m_pressed;
+    if (following && !scrolling) {
+        // The fingers have left the touchpad. Momentum can follow without a ScrollEnd before it,
+        // and a plain wheel event means that the end got lost, so each of them settles the pager.
+        m_dragging = false;
+        const int target
+            = settledPage(m_position, m_pressPosition, m_wheelAccumulated, m_pressTime, width());
+        m_wheelAccumulated = 0;
+        animateToPage(target, kSettle, Curve::EaseOut);
+        event->accept();
+        return;
+    }
+    // Side-way scrolling turns pages. During a gesture, events without a side-way part are kept
+    // too, so a parent does not scroll along.
     const int dx = event->angleDelta().x();
-    if (!m_swipe || dx == 0) {
+    if (!m_swipe || (dx == 0 && !following)) {
         QWidget::wheelEvent(event);
         return;
     }
-    // Touchpads send many small steps, so they are summed up to 120, one notch of an ordinary
-    // wheel. Steps of 50 turn the page at the third, and the 30 left over are dropped.
+    if (phase == Qt::ScrollMomentum) {
+        // The gesture has already settled; what it still rolls on must not turn another page.
+        event->accept();
+        return;
+    }
+    const QPoint pixels = event->pixelDelta();
+    if (following || (scrolling && !m_pressed && std::abs(pixels.x()) > std::abs(pixels.y()))) {
+        if (!following || phase == Qt::ScrollBegin) {
+            stopAnimation();
+            m_dragging = true;
+            m_pressPosition = m_position;
+            // The first event already carries movement, so the start lies one frame before it.
+            // Otherwise a single event of a few pixels would pass for a flick.
+            m_pressTime = QDateTime::currentMSecsSinceEpoch() - kWheelFrame;
+            m_wheelAccumulated = 0;
+        }
+        // Here the sum is the travel of the gesture in pixels.
+        m_wheelAccumulated += pixels.x();
+        setPosition(m_pressPosition - m_wheelAccumulated / std::max(1, width()));
+        event->accept();
+        return;
+    }
+    // Without pixels to follow, small steps are summed up to 120, one notch of an ordinary wheel.
+    // Steps of 50 turn the page at the third, and the 30 left over are dropped.
     m_wheelAccumulated += dx;
     if (std::abs(m_wheelAccumulated) >= 120) {
         animateToPage(m_current + (m_wheelAccumulated < 0 ? 1 : -1), kSettle, Curve::EaseOut);
